The buffer cases for the driver's entry points notice a write past the end of the caller's buffer only when the tests are built with AddressSanitizer. In an ordinary build such a write can corrupt the heap and still pass. We want every case in that table to fail in an ordinary build too when a call changes the bytes directly behind its buffer. The existing checks must stay.

The test hands its table straight to driver_test::RunBufferCases. That runner allocates each buffer as a heap block of exactly c.bytes bytes and compares the status and the contents afterwards. It never looks behind the block, because it relies on AddressSanitizer to do so. Without the sanitizer, an entry point that writes one byte too many still gets the right status and the right text, so the test named ShortAndEmptyBuffersAreNeverOverrun can pass despite an overrun.

I keep that run as it is, because an exact heap block is the best setup for the sanitizer, which also catches reads. I add a second run over the same cases in which the buffer is the front of a larger block filled with '#', and the 64 bytes behind it must still be '#' after the call. Making the blocks in RunBufferCases larger would be the wrong move: the sanitizer would then accept a write into the extra bytes, and the runner is shared with the tests of the other driver. Since both runs need the same rows, the table becomes a local vector, cases, instead of a temporary argument. BufferCase holds its call by reference, which stays valid because the Call objects are locals of the same test.

Take Explain with length 10, which expects status 0 and "OLE DB fo". Today the block has 10 bytes, and a stray zero at offset 10 passes unnoticed in an ordinary build. In the new run the block has 74 bytes, offsets 10 to 73 are compared with the guard, and the same stray zero fails the test with the case's name and length in the message. A correct call gives the same status and text in both runs, because the driver is told only the length and cannot know how large the block is.

The guard has to start at c.bytes and not at c.length. GetText with length 0 asks for a buffer of 1 byte, since its length counts characters and the NUL comes on top, so the guard starts at offset 1 there. Rows with a null text expect an untouched buffer, so the new run compares those c.bytes bytes with '#' as well. For the other rows it compares the text; the block is a std::string, so that comparison stays within bounds even if a call forgets its NUL. For rows with 0 bytes, such as GetDBMSList with length 0, the guard is the whole block.

The guard has limits: it does not see reads, a write that lands more than 64 bytes behind the buffer, or a stray byte that happens to be '#'. Reads therefore remain the sanitizer's job. The second run also repeats the calls on the same driver handle before zrdsplFinal. They are queries and should probably answer the same way twice, and the status check in the second run pins that down.

@@ -13,6 +13,29 @@
 
 using driver_test::ScratchDir;
 
+namespace {
+
+// Bytes behind each buffer that no call may change.
+constexpr size_t kGuardBytes = 64;
+
+// Runs the cases with each buffer at the front of a larger block filled with
+// '#', so a write just past the buffer shows without AddressSanitizer too.
+void RunGuardedCases(const std::vector<driver_test::BufferCase> &cases) {
+  const std::string guard(kGuardBytes, '#');
+  for (const driver_test::BufferCase &c : cases) {
+    std::string block(c.bytes + kGuardBytes, '#');
+    EXPECT_EQ(c.call(block.data(), c.length), c.status) << c.name << " " << c.length;
+    EXPECT_EQ(block.substr(c.bytes), guard) << c.name << " " << c.length;
+    if (c.text == nullptr) {
+      EXPECT_EQ(block.substr(0, c.bytes), std::string(c.bytes, '#')) << c.name << " " << c.length;
+    } else {
+      EXPECT_STREQ(block.c_str(), c.text) << c.name << " " << c.length;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(EntryBuffers, ShortAndEmptyBuffersAreNeverOverrun) {
   ScratchDir dir;
   ZRDS_HDRV d = zrdsplInitial("buffers");
@@ -27,7 +50,7 @@
   const Call dlls = [&](char *b, uint16_t n) { return zrdsplGetDLLList(d, 0, b, n); };
   const Call text = [&](char *b, uint16_t n) { return zrdsplGetText(d, 1, 0, 0, b, n); };
   const Call dbmsList = [&](char *b, uint16_t n) { return zrdsplGetDBMSList(d, nullptr, "c", "MSOLAP", b, n); };
-  driver_test::RunBufferCases({
+  const std::vector<driver_test::BufferCase> cases = {
       {"Explain", explain, 0, 0, 3, nullptr},
       {"Explain", explain, 1, 1, 0, ""},
       {"Explain", explain, 10, 10, 0, "OLE DB fo"},
@@ -42,7 +65,10 @@
       // The text length counts characters, the NUL comes on top.
       {"GetText", text, 0, 1, 3, nullptr},
       {"GetDBMSList", dbmsList, 0, 0, 3, nullptr},
-  });
+  };
+  // Exact heap blocks for AddressSanitizer, then guarded ones for any build.
+  driver_test::RunBufferCases(cases);
+  RunGuardedCases(cases);
   EXPECT_EQ(zrdsplFinal(d), 0);
 }
 
